In the OnScreen test the probe stays on wire 7 for both turns of the selector, so the second turn expects the same texts as the first. If the program put up the second turn's number, sound length or missing-file notice without painting it, the text left from the first turn could still satisfy the check. The second turn should find a different wire, with a sound of a different length where sounds play, so that its expected number, length and notice differ from the first turn's. The sound-off, sound-playing and sound-missing cases should all remain.

The test runs the scan for two turns and records at the start of each wait what Panel2, Label2 and Label1 last painted. The probe is put on wire 7 before Create() and is not moved afterwards. WaitCase holds one wait, one label2 and one label1, and the loop compares both turns with them, while the panel is compared with the literal "7". Whatever the second turn is meant to show, it is therefore the same text that the first turn has already shown.

That matters because of how PaintLog works. It keeps the text of a control's last paint until the control is hidden or sized to nothing. Changing a caption does not drop the old record, which is right, since the old pixels are still on the screen. With identical texts, however, a record left from the first turn cannot be told apart from a fresh paint in the second.

Take the SoundPlaying case with a program that sets Label2 in the second turn but starts the wait before the paint. At present both turns play 7.wav, 6800 frames at 8000 Hz, which is 850 ms. If Label2 is neither hidden nor emptied in between, its record is still "850  " from the first turn, the expectation is "850  ", and the check passes although nothing was painted. If the second turn finds wire 3 with a 650 ms sound, the expectation becomes "650  ", the stale record is still "850  ", and the check fails as it should.

The panel has a narrower version of the same gap. It is hidden between the turns, so its record goes and some paint has to come. But if that paint came before the caption changed, the panel would show the previous number, and "7" would still match. With wire 3 the check asks for "3", so an old number is caught. The missing-file notice gains in the same way, because its text carries the file name: 7.wav in the first turn and 3.wav in the second.

I considered making PaintLog forget a control's record when its caption changes. That would make the log say something untrue, because the old text really does stay on the screen until the next paint, and it would alter a shared helper for the sake of one test. Moving the probe leaves the helper honest and is also closer to what an operator does. The move fits in clock.onSleep, straight after the screen has been recorded: the first turn is already captured by then, and the selector next meets the probe on wire 3. Since 3 lies before 7, the selector has to pass home first, so the comment about two turns of the selector stays true.

The expectations then belong to a turn and not to the whole case. I give each turn its wire, the length of its sound file, its wait and its two label texts, and each case a list of turns. The sound files follow from that list: at 8000 Hz a millisecond is 8 frames, so 850 ms gives the same 6800 frames as today and 650 ms gives 5200. A length of 0 means that no file is written, which covers the sound-off and sound-missing cases. I choose 650 because it differs from both 850 and the 400 ms wait of the other cases, so a mixed-up wait shows as well.

One detail needs care. The loop runs over what was seen, and it will now also index the list of expected turns. If the program waited more often than expected, that index would run past the end. The comparison of clock.sleeps with the expected waits stays a non-fatal check, so wrong durations still come with the screen details, but a wrong number of recorded waits has to stop the test before the loop.

Each case keeps the kind of its two turns the same: both silent, both playing or both missing. What Label2 and Label1 hold when a playing wire follows a missing one depends on when the window clears them, which I would have to check first. The program should satisfy the new expectations, since the number, the length and the file name probably all derive from the wire that was found.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// One turn of the selector: the wire the probe is on, and what comes of it.
+struct Turn {
+  unsigned wire;
+  unsigned soundMs;  // the length of the wire's sound file; 0: there is none
+  unsigned wait;
+  // What is on the screen as the wait begins; nullopt: nothing painted.
+  std::optional<std::string> label2, label1;
+};
+
 struct WaitCase {
   const char* name;
   bool soundOn;
-  bool soundFile;
-  unsigned wait;
-  // What is on the screen as the wait begins; nullopt: nothing painted.
-  std::optional<std::string> label2, label1;
+  std::vector<Turn> turns;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -27,11 +33,17 @@
 };
 
 // Two turns of the selector: the first shows the number on the panel that
-// start-up left empty, the second on the panel hidden since.
+// start-up left empty, the second on the panel hidden since. The probe moves
+// to another wire in between, so that what the first turn painted cannot pass
+// for the second's.
 TEST_P(OnScreen, WhenAWaitBeginsWhatTheStepShowsIsPainted) {
   const WaitCase& c = GetParam();
-  if (c.soundFile) WriteBytes("7.wav", WavBytes(1, 8000, 6800, 6800 * 2));  // 850 ms
-  box.SetProbe(7);
+  for (const Turn& t : c.turns) {
+    if (t.soundMs == 0) continue;
+    const unsigned frames = t.soundMs * 8;  // at 8000 Hz
+    WriteBytes(std::to_string(t.wire) + ".wav", WavBytes(1, 8000, frames, frames * 2));
+  }
+  box.SetProbe(c.turns[0].wire);
   Create();
   state.SoundOn = c.soundOn;
   PaintLog screen;
@@ -45,24 +57,36 @@
   clock.onSleep = [&](unsigned) {
     seen.push_back({screen.Painted(*form->Panel2), screen.Painted(*form->Label2),
                     screen.Painted(*form->Label1)});
-    if (seen.size() == 2) PostClick(form->Panel5.get());
+    if (seen.size() < c.turns.size()) box.SetProbe(c.turns[seen.size()].wire);
+    if (seen.size() == c.turns.size()) PostClick(form->Panel5.get());
   };
   Run();
-  EXPECT_EQ(clock.sleeps, (std::vector<unsigned>{c.wait, c.wait}));
+  std::vector<unsigned> waits;
+  for (const Turn& t : c.turns) waits.push_back(t.wait);
+  EXPECT_EQ(clock.sleeps, waits);
+  ASSERT_EQ(seen.size(), c.turns.size());
   for (std::size_t turn = 0; turn < seen.size(); ++turn) {
     SCOPED_TRACE(testing::Message() << "turn " << turn + 1);
-    EXPECT_EQ(seen[turn].panel2, "7");
-    EXPECT_EQ(seen[turn].label2, c.label2);
-    EXPECT_EQ(seen[turn].label1, c.label1);
+    const Turn& expected = c.turns[turn];
+    EXPECT_EQ(seen[turn].panel2, std::to_string(expected.wire));
+    EXPECT_EQ(seen[turn].label2, expected.label2);
+    EXPECT_EQ(seen[turn].label1, expected.label1);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, OnScreen,
-    ::testing::Values(WaitCase{"SoundOff", false, false, 400, "", std::nullopt},
-                      WaitCase{"SoundPlaying", true, true, 850, "850  ", std::nullopt},
-                      WaitCase{"SoundMissing", true, false, 400, "",
-                               "Отсутствует звуковой файл 7.wav "}),
+    ::testing::Values(WaitCase{"SoundOff",
+                               false,
+                               {{7, 0, 400, "", std::nullopt}, {3, 0, 400, "", std::nullopt}}},
+                      WaitCase{"SoundPlaying",
+                               true,
+                               {{7, 850, 850, "850  ", std::nullopt},
+                                {3, 650, 650, "650  ", std::nullopt}}},
+                      WaitCase{"SoundMissing",
+                               true,
+                               {{7, 0, 400, "", "Отсутствует звуковой файл 7.wav "},
+                                {3, 0, 400, "", "Отсутствует звуковой файл 3.wav "}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
